The computer driver's tests leave two of its designer settings uncovered. No case switches `driving` off, and no case changes `obstacleDistance`, so either setting could stop working unnoticed. The test for a parked car also claims that the driver never touched it, but checks only where both cars end up, so a light bump could pass. Please cover a car that stays put until driving is switched on, and a driver with a longer obstacle distance that stops farther back. Contact with the parked car should be checked directly wherever the driver stops for one.

The test that stops for a parked car puts one at x = -80 in front of a car starting at x = -145, runs 20 seconds and reads the gap between the two positions. It expects more than 4.5 metres, with the comment that the driver never touched the parked car, and it expects the parked car to stay within 0.1 metres of -80. All of these are readings of the final state. The only contact counter, `WallTouches`, adds to `count` when the other object is tagged "Wall", so it is not meant to notice a car.

That leaves a hole. Suppose the driver taps the parked car, rolls back, and ends at x = -85 while the parked car rests at -79.95. The gap is 5.05 and the displacement 0.05, so both position checks pass although the comment is false. With a contact counter on the driven car the same run fails, because the count is at least 1 where 0 is expected.

I extend `WallTouches` instead of writing a second behaviour. It already has the right hook, and `Collision` carries the other collider's `rigidbody` when there is one, which separates another car from static scenery such as the ground. I prefer that to comparing object names, since a contact may be reported for a collider on a child object whose name differs. The existing `count` keeps its meaning, so the lap test reads the same number as before. I keep the class name as well, because it is also its registered name, and I let the comment explain the second counter.

The counter has to be attached before the first frame runs, so it goes on right after the track loads. The check comes before the parked car is deactivated, while the stop is still what the test is about. I keep the gap and displacement checks, because they pin how far away the car stops, which a contact count cannot tell.

For `obstacleDistance`, the header describes 12 metres of ray at a standstill, growing with speed. I set 25 in the driver's data and leave the cars where they are. A ray 13 metres longer should see the parked car about 13 metres sooner, at no higher a speed, so the 4.5 metres already guaranteed become about 17.5. I therefore expect more than 17. A car that stops at x = -100 has a gap of 20 and passes, while one that ignores the setting and stops at -90 has a gap of 10 and fails.

A lower bound alone would also accept a car that never sets off, since the starting gap is 65 metres. So the gap must also be under 60, which means that the car has covered more than 5 metres. The exact resting point depends on braking and on where the ray starts, which I would have to check in the driver's source, so I do not pin it more tightly than that.

For `driving`, I load the driver with the flag false and run 5 seconds. The car must be standing, within 0.5 metres of x = -145, with no lap counted. Then I set the flag to true on the same driver and run 4 more seconds. By then the car must be unblocked, faster than 20 km/h and past x = -140. The speed bound is the one already used for a start from standstill once the parked car leaves. The second half matters because it shows that the flag was what held the car, and not a broken route or a missing car reference.

I leave one neighbouring case out on purpose, namely switching `driving` off while the car is moving. Neither the header comment nor the existing checks say whether the driver then brakes or lets the car coast, so a test would be inventing a rule. Both settings go through the existing `Driver` parameter for extra fields, so the scene helpers need no change. The comment at the top of the file lists what is covered, so it has to mention the new cases.

@@ -1,15 +1,21 @@
 // The computer driver on the test track: a lap of the eight-point route clear of the walls, a
-// stop for a car standing in its way, and a chase of a target that halts at arrival distance.
+// stop for a car standing in its way (farther back with a longer obstacle distance), a car left
+// standing until driving is switched on, and a chase of a target that halts at arrival distance.
 #include "platform/kits/car_driver.h"
 
 #include "tests/platform/kits/car_track.h"
 
 namespace {
-// Counts the car's contacts with anything tagged "Wall".
+// Counts the car's contacts: `count` with anything tagged "Wall", `bodies` with anything that has
+// a Rigidbody (another car).
 class WallTouches : public Behaviour {
  public:
   int count = 0;
-  void OnCollisionEnter(const Collision& c) override { count += c.GetGameObject().CompareTag("Wall"); }
+  int bodies = 0;
+  void OnCollisionEnter(const Collision& c) override {
+    count += c.GetGameObject().CompareTag("Wall");
+    if (c.rigidbody) ++bodies;
+  }
   static void Describe(ClassInfo<WallTouches>& c) { c.Inherit<Behaviour>(); }
 };
 REGISTER_CLASS(WallTouches);
@@ -46,16 +52,43 @@
 
 TEST_F(CarDriverTest, StopsForACarStandingInItsWayAndGoesOnWhenItLeaves) {
   LoadTrack("[" + CarAt("Car", -145, -55, 90) + ", " + CarAt("Parked", -80, -55, 90) + ", " + Driver() + "]");
+  auto* touches = Find("Car")->AddComponent<WallTouches>();
   RunFor(20);
   EXPECT_TRUE(Driving().Blocked());
   EXPECT_TRUE(Car().IsStanding());
   float gap = CarPose("Parked").Position().x - CarPose().Position().x;
-  EXPECT_GT(gap, 4.5f);  // stopped short: never touched it
+  EXPECT_GT(gap, 4.5f);           // stopped short
+  EXPECT_EQ(touches->bodies, 0);  // and never touched it on the way
   EXPECT_NEAR(CarPose("Parked").Position().x, -80, 0.1f);
   Find("Parked")->SetActive(false);
   RunFor(4);
   EXPECT_FALSE(Driving().Blocked());
   EXPECT_GT(Car().speed, 20);
+}
+
+TEST_F(CarDriverTest, StopsFartherBackWithALongerObstacleDistance) {
+  LoadTrack("[" + CarAt("Car", -145, -55, 90) + ", " + CarAt("Parked", -80, -55, 90) + ", " +
+            Driver(R"(, "obstacleDistance": 25)") + "]");
+  auto* touches = Find("Car")->AddComponent<WallTouches>();
+  RunFor(20);
+  EXPECT_TRUE(Driving().Blocked());
+  float gap = CarPose("Parked").Position().x - CarPose().Position().x;
+  EXPECT_GT(gap, 17);  // 13 m more ray than the default, so about 13 m more room
+  EXPECT_LT(gap, 60);  // it did set off: the gap was 65 m
+  EXPECT_EQ(touches->bodies, 0);
+}
+
+TEST_F(CarDriverTest, LeavesTheCarStandingUntilDrivingIsSwitchedOn) {
+  LoadTrack("[" + CarAt("Car", -145, -55, 90) + ", " + Driver(R"(, "driving": false)") + "]");
+  RunFor(5);
+  EXPECT_TRUE(Car().IsStanding());
+  EXPECT_NEAR(CarPose().Position().x, -145, 0.5f);
+  EXPECT_EQ(Driving().Laps(), 0);
+  Driving().driving = true;
+  RunFor(4);
+  EXPECT_FALSE(Driving().Blocked());
+  EXPECT_GT(Car().speed, 20);
+  EXPECT_GT(CarPose().Position().x, -140);
 }
 
 TEST_F(CarDriverTest, ChasesAMovingTargetAndHaltsWhenItArrives) {
